The tests should show what an outline's measures do when its closing curve leaves the straight line between the last and first anchors. Today no case measures one such outline under the different closing flags, so mixing up the straight close and the curved close could go unnoticed. Cover length, area, both kinds of bounds and point containment for each combination of the two closing flags.

The smooth-end length check that ends just above the circle test expects 11 + std::hypot(3, 10). The closing segment there is therefore a straight chord, so it cannot tell a closing curve from a closing line. The circle does close with a real curve, but circle() always sets isSmoothEnd to true, so its area and length are measured under one setting only. What is missing is one outline with a bulging closing segment, measured under both closings.

The contract in the KRVCurves header is specific. lengthOfCurves takes the closing curve only with isSmoothEnd, and areaOfCurves uses that curve or else a straight line, whether or not isPathClosed is set. The bounds follow the built path, and isContainsPoint treats an open outline as closed by a straight line. So isPathClosed alone should change none of these values, while isSmoothEnd should change the length, the area, both bounds, and the answer for a point below the line.

I want an outline whose numbers can be worked out by hand. A first anchor at (0, 0) and a last one at (30, 0), with the controls between them at (10, 10) and (20, 10), give x = 30t and y = 30t(1 - t). The area under that curve is 150, the length is 15(√2 + asinh 1), about 34.43, and the top is at 7.5. If the outer controls are (20, -10) and (10, -10), the closing curve is the same arch turned below the axis, so taking it exactly doubles area and length. Reusing arch() would not do, because its smooth end test needs a control moved by hand first; a small builder of its own keeps the geometry in one place.

With neither flag set, or with only isPathClosed, I expect area 150, length about 34.43, bounds from (0, 0) with size 30 by 7.5, and control point bounds of 30 by 10. The outer controls at y = -10 must stay out of the latter, since the path has no curve using them. With isSmoothEnd, alone or with isPathClosed, I expect area 300, length about 68.87, bounds from (0, -7.5) with size 30 by 15, and control point bounds from (0, -10) with size 30 by 20. The point (15, 5) is inside in all four combinations, while (15, -5) is inside only with the smooth end.

Length is measured with 40 chords per segment and area probably with a similar sampling, so both fall slightly short of the exact values. A tolerance of 1 for the area and 0.05 for the length absorbs that, yet stays far below the difference a second arch makes. The path is cached and setting a flag keeps the cache, so each combination needs a fresh outline with its flags set before anything is measured. I leave orientation out, because isClockwiseWithAnchors always takes the closing curve and follows a different rule.

@@ -86,6 +86,16 @@
     return curves;
 }
 
+// The curve of arch(), with outer controls that make the closing curve the same arch turned
+// below the axis: its lowest point is (15, -7.5).
+std::shared_ptr<KRVCurves> lens()
+{
+    auto curves = std::make_shared<KRVCurves>();
+    curves->appendAnchor(anchor({10, -10, 0}, {0, 0, 0}, {10, 10, 0}));
+    curves->appendAnchor(anchor({20, 10, 0}, {30, 0, 0}, {20, -10, 0}));
+    return curves;
+}
+
 // A circle of radius 10 about the origin from four smooth anchors, counter-clockwise.
 std::shared_ptr<KRVCurves> circle(bool clockwise)
 {
@@ -233,6 +243,35 @@
     EXPECT_NEAR(curves->lengthOfCurves(), 11 + std::hypot(3, 10), 1e-12);
 }
 
+TEST(CurvesMeasures, ACurvedCloseCountsOnlyWithASmoothEnd)
+{
+    // One arch is x = 30t, y = 30t(1 - t), which gives its area and length exactly; the chords
+    // they are measured with fall a little short of that.
+    const double archArea = 150;
+    const double archLength = 15 * (std::sqrt(2.0) + std::asinh(1.0));
+    for (const bool smoothEnd : {false, true}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "smooth end " << smoothEnd << ", closed " << closed);
+            // A new outline each time, since setting a flag keeps the cached path.
+            const auto curves = lens();
+            curves->setIsSmoothEnd(smoothEnd);
+            curves->setIsPathClosed(closed);
+            const double arches = smoothEnd ? 2 : 1;
+            EXPECT_NEAR(curves->areaOfCurves(), arches * archArea, 1);
+            EXPECT_NEAR(curves->lengthOfCurves(), arches * archLength, 0.05);
+            EXPECT_PRED_FORMAT2(rectsNear, curves->KRVBounds(),
+                                (smoothEnd ? KRVRect{{0, -7.5, 0}, {30, 15}}
+                                           : KRVRect{{0, 0, 0}, {30, 7.5}}));
+            // The outer controls count only when the path has the curve that uses them.
+            EXPECT_PRED_FORMAT2(rectsNear, curves->KRVControlPointBounds(),
+                                (smoothEnd ? KRVRect{{0, -10, 0}, {30, 20}}
+                                           : KRVRect{{0, 0, 0}, {30, 10}}));
+            EXPECT_TRUE(curves->isContainsPoint({15, 5, 0}));
+            EXPECT_EQ(curves->isContainsPoint({15, -5, 0}), smoothEnd);
+        }
+    }
+}
+
 TEST(CurvesMeasures, CircleAreaIsTheSameInBothDirections)
 {
     const auto counter = circle(false);
